Two frontend glue tests change state that the whole test process shares and undo it only in their last statements. A fatal assertion that ends one of them early leaves the stand-in frontend links, or the changed view settings, in place for the tests that follow, so one failure can cause unrelated ones. The count of frontend updates is also never set back, so the audio option test fails when it is repeated in one process. Both tests should leave the shared state clean however they end, and the audio option test should pass on repeated runs.

The audio option test replaces `gFrontendLinks` with an empty set, points it at its own table and counter, and puts the saved links back in its final statement. Just before that it zeroes variables 1280 and 1293 and calls `Update` once more, so that the frontend forgets the test's numbers. `ViewCounts` has the same shape: it changes `InfoPanelSingleView`, `AspectRatio`, `PlayerCount` and `SessionType`, then resets them in its last four statements. All of this is correct only when control reaches the closing brace.

Google Test's `ASSERT_` macros return from the test body when they fail. `ViewCounts` has one inside its loop, on the count of `SCREEN_CONFIG`. If that check fails, the function returns from inside the loop and the four resets never run. The audio test is exposed in the same way to any fatal check above its closing statements.

Suppose the `SCREEN_CONFIG` count is wrong on a row with four players, session type 5 and the single view forced. Under the present lines the test stops there and leaves `PlayerCount` at 4, `SessionType` at 5, `InfoPanelSingleView` at 1 and `AspectRatio` at 1. The comment above the resets says these settings are shared by the whole process, so any later test that reads them starts from the wrong values. One real failure then looks like several.

The audio test leaves something worse behind. After an early return `gFrontendLinks` would still hold the counting lambda and the link to `gStandInTable`, so later tests that update the in-game frontend would run against this test's table instead of the program's own links.

The second fault needs no failing check at all. `gStandInUpdates` is a global that starts at zero and is never set back. The test expects it to be 3 just before the clean-up, and the clean-up `Update` raises it to 4. If the test runs again in the same process, for instance with `--gtest_repeat=2`, the counter starts at 4 and the same check sees 7. The test fails although the frontend behaves correctly.

Both faults come from tying set-up and clean-up to the order of statements in the body. A destructor runs on a normal end and on an early return alike, so I move the clean-up into two small local types. `StandInFrontend` saves the links, installs empty ones and zeroes the counter when it is constructed. Its destructor clears the table, runs the forgetting `Update` and restores the links. `ViewSettingsReset` does nothing at construction and writes the four settings in its destructor.

I could turn the fatal checks into `EXPECT_` ones, but in `ViewCounts` the next statement reads `r.All()[0]`, which is only safe when a message has been recorded. The `ASSERT_` protects that access and has to stay. A gtest fixture with `TearDown` would also work, but the two tests touch unrelated state, so it would take two fixtures and a move to `TEST_F`. A scoped object inside each body is smaller and can be exercised directly by a test.

For the view settings I keep the literal values the test writes today: 0, 0, 1 and 2. Saving and restoring whatever was there before looks more general, but it could change what later tests start from if the values on entry happen to differ. The present resets are what those tests get now, and there is no need to disturb that.

Order matters inside the `StandInFrontend` destructor. The `Update` has to run after the table is cleared and before the links are restored, because the frontend only sees the zeros while the stand-in table is linked. If a test ends before linking the table, that `Update` has no table to read, which is harmless because none of the test's numbers were forwarded either. I clear the whole table instead of two entries, so a test that sets another variable is covered too.

In the audio test the object is declared before the `MessageRecorder`, so the recorder is destroyed first and the closing `Update` happens once it is gone. At present the recorder is still alive at that point, but no check follows that `Update`, so no expectation depends on the difference. The counter still reads 3 at the existing check, on the first run and on each later one, because it restarts from zero every time.

The clean-up itself deserves tests, since the existing cases would pass just as well if it were wrong. One new case links the stand-in table, forwards a changed value for variable 1280 and leaves the scope without tidying up. If the remembered value is 0, the table holds 5 and `mAudioValues[0]` becomes 5 inside the scope. Afterwards both must be 0, and the update and table links must equal the ones noted beforehand. The case then creates a second stand-in and expects the counter to be 0, which pins the repeat fault.

The other new case sets all four view settings to values that differ from the reset ones, leaves the scope and checks each setting. Neither case needs a deliberately failing assertion, because leaving a block runs the same destructors as an early return. The existing expectations in both tests stay as they are, and nothing outside the tests is affected.

@@ -23,11 +23,40 @@
 // global.
 int gStandInUpdates = 0;
 
+// Gives one test empty frontend links and a call count of zero. The links are global, so the
+// destructor puts the saved ones back on every way out of the test, a failed ASSERT included.
+class StandInFrontend {
+ public:
+  StandInFrontend() : mSaved(gFrontendLinks) {
+    gFrontendLinks = GameFrontendLinks{};
+    gStandInUpdates = 0;
+  }
+  ~StandInFrontend() {
+    // Forwards the zeros while the table is still linked, so the remembered values do not keep
+    // the test's numbers.
+    std::memset(gStandInTable, 0, sizeof gStandInTable);
+    GetGame()->mpInGameFrontend->Update();
+    gFrontendLinks = mSaved;
+  }
+
+ private:
+  const GameFrontendLinks mSaved;
+};
+
+// The settings behind the view count are shared by the whole process, so they are reset for the
+// tests that follow, also when an ASSERT ends the test early.
+struct ViewSettingsReset {
+  ~ViewSettingsReset() {
+    InfoPanelSingleView = 0;
+    Key<uint8_t>("AspectRatio") = 0;
+    Key<uint8_t>("PlayerCount") = 1;
+    Key<int32_t>("SessionType") = 2;
+  }
+};
+
 TEST(InGameFrontendGlue, ChangedAudioOptionsAreForwardedAndTheFrontendRuns) {
   Game* g = GetGame();
-  // The links are global, so they are saved here and put back at the end of the test.
-  const GameFrontendLinks saved = gFrontendLinks;
-  gFrontendLinks = GameFrontendLinks{};
+  StandInFrontend standIn;
   gFrontendLinks.mUpdate = [] { ++gStandInUpdates; };
   MessageRecorder r({{START_AUDIO_DEGUG5, 0},
                      {START_AUDIO_DEGUG6, 0},
@@ -53,12 +82,27 @@
   g->mpInGameFrontend->Update();
   EXPECT_EQ(r.Count(START_AUDIO_DEGUG7), 1);  // unchanged: not sent again
   EXPECT_EQ(gStandInUpdates, 3);
-  gStandInTable[1280] = 0;
-  gStandInTable[1293] = 0;
-  // Forwards the zeros while the table is still linked, so the remembered values do not keep this
-  // test's numbers.
-  g->mpInGameFrontend->Update();
-  gFrontendLinks = saved;
+}
+
+// The inner scope is left without tidying up, as a failed ASSERT would leave a test.
+TEST(InGameFrontendGlue, TheStandInLeavesNothingBehind) {
+  InGameFrontend* frontend = GetGame()->mpInGameFrontend;
+  const GameFrontendLinks before = gFrontendLinks;
+  {
+    StandInFrontend standIn;
+    gFrontendLinks.mUpdate = [] { ++gStandInUpdates; };
+    gFrontendLinks.mVariableTable = [] { return gStandInTable; };
+    gStandInTable[1280] = frontend->mAudioValues[0] + 5;
+    frontend->Update();
+    ASSERT_EQ(frontend->mAudioValues[0], gStandInTable[1280]);
+  }
+  EXPECT_EQ(gStandInTable[1280], 0);
+  EXPECT_EQ(frontend->mAudioValues[0], 0);
+  EXPECT_TRUE(gFrontendLinks.mUpdate == before.mUpdate);
+  EXPECT_TRUE(gFrontendLinks.mVariableTable == before.mVariableTable);
+  // The next stand-in counts from zero again, so a repeated run sees the same numbers.
+  StandInFrontend again;
+  EXPECT_EQ(gStandInUpdates, 0);
 }
 
 // One view per player in session type 5, with zero players still giving one. Session type 6 and
@@ -70,6 +114,7 @@
     int32_t mSingleView;
     int32_t mViews;
   } kCases[] = {{1, 5, 0, 1}, {0, 5, 0, 1}, {2, 6, 0, 1}, {4, 5, 0, 4}, {3, 5, 0, 3}, {4, 5, 1, 1}};
+  ViewSettingsReset reset;
   SplitScreenConfig* split = GetGame()->mpSplitScreenConfig;
   Key<uint8_t>("AspectRatio") = 1;
   for (const auto& c : kCases) {
@@ -82,11 +127,20 @@
     ASSERT_EQ(r.Count(SCREEN_CONFIG), 1);
     EXPECT_EQ(r.All()[0].mWords, (std::vector<int32_t>{c.mViews, 0, 1})) << int(c.mPlayers) << " " << c.mSessionType;
   }
-  // These settings are shared by the whole process, so they are reset for the tests that follow.
-  InfoPanelSingleView = 0;
-  Key<uint8_t>("AspectRatio") = 0;
-  Key<uint8_t>("PlayerCount") = 1;
-  Key<int32_t>("SessionType") = 2;
+}
+
+TEST(SplitScreenConfig, ViewSettingsAreResetWhenTheScopeIsLeft) {
+  {
+    ViewSettingsReset reset;
+    InfoPanelSingleView = 1;
+    Key<uint8_t>("AspectRatio") = 1;
+    Key<uint8_t>("PlayerCount") = 4;
+    Key<int32_t>("SessionType") = 5;
+  }
+  EXPECT_EQ(InfoPanelSingleView, 0);
+  EXPECT_EQ(Key<uint8_t>("AspectRatio"), 0);
+  EXPECT_EQ(Key<uint8_t>("PlayerCount"), 1);
+  EXPECT_EQ(Key<int32_t>("SessionType"), 2);
 }
 
 // The later input replaces the earlier one, even from another player, and each update adds it
